The marker tests leave two key movements unchecked. No marker is moved down past the first frequency point, and none is moved on the Nyquist page. Please cover both. On the Bode page the marker should stop at the first point and keep its height. On the Nyquist page it should stay on the curve it was pinned to, because the variants' curves overlap there and a wrong value would look plausible.

At this stage of the marker test, a marker that stopped at NPkt sits at index 0 and a new one pinned at point 10 follows it. The test then checks index 0, clears the markers and confirms that Move returns false with nothing pinned. The marker at point 10 is never moved. The header documents a clamp to 0 ... NPkt and says that the cross-hair's height stays on Bode pages. The lower bound and the height therefore deserve checks of their own.

The state already there suits the lower end, so I continue from it instead of building another pair of markers. A step of -1000 from point 10 asks for point -990, and the documented clamp makes that 0. Today that request is not made here, so a missing lower bound, which could index before the arrays, would pass this part of the test. With the new lines the moved marker must report point 0, the frequency results->Freq[0], the X of that point and the height it had before the move. I also check that index 0 still holds NPkt, because Move concerns the last marker only and must not drag the other one along.

The Nyquist page needs a separate test, since its cross-hair follows the curve in both directions instead of keeping a height. The circuit is an RC low pass with a variable resistor, so the curves of both variants trace the same half circle and differ only in the frequency at which they reach a given place. If a move were done by searching for the nearest curve again, it could pick the other variant and still put the cross on a believable spot. Checking the cross alone is therefore not enough: the variant, the point index and the values have to be checked together.

The new test pins the 330 Ω curve at point 320 and moves the marker by 40 and then by -80, so the expected points are 360 and 280. After each move there must be exactly one curve, variant 1, with Real and Imag equal to the calculated arrays at that index, and the cross must lie where ToPlot puts that pair. Going both ways also shows that the second move starts from the moved point: starting from 320 again would give 240. I aim the pointer exactly at the curve point, because finding a point from a slightly displaced pointer is a different question from moving a marker.

I go through TMarkers::Move and not ReadoutAtPoint directly, since Move is what a pinned marker depends on and it probably delegates to that function. Expected values come from the calculated arrays, so these checks do not depend on the accuracy of the circuit calculation. The coordinates get a tolerance of 1e-12, which only leaves room for rounding. Nothing in the program itself has to change, because the expectations follow the behaviour that the header already promises.

@@ -199,6 +199,15 @@
   // The marker from point 100 is gone, so the one stopped at NPkt has moved up to index 0 and the
   // new one at point 10 follows it.
   EXPECT_EQ(markers.Pinned()[0].Point, NPkt);
+  // Downwards moving stops at the first point. The cross keeps the height it was pinned at, and
+  // the other marker stays.
+  const double height = markers.Pinned()[1].Cross.Y;
+  ASSERT_TRUE(markers.Move(circuit, data, plot.PlotField, -1000));
+  EXPECT_EQ(markers.Pinned()[1].Point, 0);
+  EXPECT_DOUBLE_EQ(markers.Pinned()[1].Freq, results->Freq[0]);
+  EXPECT_NEAR(markers.Pinned()[1].Cross.X, Over(0, 0).X, 1e-12);
+  EXPECT_DOUBLE_EQ(markers.Pinned()[1].Cross.Y, height);
+  EXPECT_EQ(markers.Pinned()[0].Point, NPkt);
   markers.Clear();
   EXPECT_FALSE(markers.Move(circuit, data, plot.PlotField, 1));
 }
@@ -220,6 +229,32 @@
   EXPECT_EQ(ReadoutLines(r)[1],
             "Output 1, R1 = 330 \u03A9: Re = " + FloatToFixedStr(results->Real[c].Data[320], 9, 4) +
                 ", Im = " + FloatToFixedStr(results->Imag[c].Data[320], 9, 4));
+}
+
+// The RC low pass runs along the same half circle for both values of R1, so a marker moved on
+// the Nyquist page must keep to its own curve and not change to the other one lying there.
+TEST_F(ReadoutTest, NyquistMarkerMovesAlongItsOwnCurve) {
+  data.Kind = dkNyquist;
+  const TDiagramPanel panel = DiagramPanels(plot.PlotField, data)[0];
+  const int c = CurveIndex(1, 1);
+  int point = 320;
+  TMarkers markers;
+  markers.Pin(FindReadout(circuit, data, plot.PlotField,
+                          panel.ToPlot(results->Real[c].Data[point], results->Imag[c].Data[point])));
+  for (int step : {40, -80}) {
+    ASSERT_TRUE(markers.Move(circuit, data, plot.PlotField, step));
+    point += step;
+    const TReadout& r = markers.Pinned().back();
+    EXPECT_EQ(r.Point, point);
+    ASSERT_EQ(r.Curves.size(), 1u);
+    EXPECT_EQ(r.Curves[0].Variant, 1);
+    EXPECT_DOUBLE_EQ(r.Curves[0].Real, results->Real[c].Data[point]);
+    EXPECT_DOUBLE_EQ(r.Curves[0].Imag, results->Imag[c].Data[point]);
+    // Here the cross follows the curve in both directions, unlike on the Bode page.
+    const TFPoint at = panel.ToPlot(results->Real[c].Data[point], results->Imag[c].Data[point]);
+    EXPECT_NEAR(r.Cross.X, at.X, 1e-12);
+    EXPECT_NEAR(r.Cross.Y, at.Y, 1e-12);
+  }
 }
 
 // A band of known edges at every point: the fixed value's line gives its range beside each
